When a big file is scanned in pieces on threads and the scan meets bad data, the error comes out late. A row with the wrong number of values near the top is found at once, yet the exception leaves `scan_records` only after the other threads have read their pieces to the end. Likewise, once a piece cannot be taken, the pieces after it are still read in full although their results are thrown away. Threads whose results can no longer be used should stop early. The evidence, the error reported and its line must stay as they are.

`scan_records` scans the first piece on the calling thread and gives each later piece to a thread with its own cursor. If the scan of the first piece throws, the exception unwinds through `Joiner`, whose destructor joins every thread that is still joinable. Nothing tells those threads that their work has become useless, so the join lasts until the slowest of them reaches the end of its piece.

Take a file of 8 GB cut into eight equal pieces, with a malformed second row. The calling thread finds the error almost immediately, but seven threads each go on to read about 1 GB, and the user sees the message only after that. The larger the file, the longer the wait, and an early bad row is exactly the mistake that a user wants to hear about quickly.

The second form of the waste is in how the pieces are put together. The loop over `results` breaks at the first piece that is not `ok`, or whose `first` differs from `next`, and the first cursor scans everything from there on. No piece after that one is ever used. Today all threads are joined before the loop even looks at piece 1, so the rescan cannot begin until the discarded pieces have been read as well.

Both cases come down to one number: the lowest piece that will not be taken. Pieces at or above it are useless, and pieces below it still matter. I keep that number in a small class, `WantedParts`, around a `std::atomic<size_t>`. `drop_from(k)` only ever lowers it, with a compare-and-exchange loop, because two pieces may fail at the same moment and the lower number has to win. A plain stop flag would be simpler, but it would be wrong when a late piece fails: with four pieces and a failure in piece 2, piece 1 is still good and must be finished. There, `drop_from(2)` makes `has(3)` false and leaves `has(1)` true.

The check belongs at the top of the loop in `scan_part`. `scan_text` works through the plain records that the source holds in memory and then returns to this loop, so for a CSV file, which is read in blocks of 1 MB by default, a thread should notice within roughly one block. Putting the check inside the 64-byte walk would burden the fastest code for no visible benefit. On the slower path, where records are read one by one, the cost is one relaxed load per record.

When `scan_part` gives up, it returns an offset as usual, but the evidence is incomplete, so such a piece must never count as finished. The thread therefore sets `part.ok` from `wanted.has(k)` after the scan instead of setting it to true. The limit never rises, so a scan that saw itself dropped is certain to see that again at this point. The opposite race is harmless: a piece that finishes completely and is dropped just before `ok` is set is marked unusable, but it was not going to be taken anyway. Relaxed ordering is enough, because the results themselves are read only after the thread has been joined.

Three places lower the limit. A thread that catches an exception drops its own piece and those after it. The loop that adds up the pieces does the same when it meets a piece it cannot take, which also covers a piece that scanned cleanly but started at the wrong record. `Joiner` drops everything before it joins, and that handles an exception from the calling thread. The calling thread passes piece number 0 for both of its own scans. The two other callers of `drop_from` pass 1 or more, so those scans are never cut short.

For the loop to act early, it has to join the threads one at a time, each just before its piece is examined. Thread `k - 1` in the vector belongs to piece `k`, because the loop that starts threads stops at the first one that cannot be created. Running the loop up to `threads.size()` also leaves out the pieces that never got a thread; they are not `ok`, so the present loop would break there too. After a break, the last scan can start while the dropped threads wind down, and `Joiner` collects them at the end. The limit has to outlive the threads, so it is declared before `joiner`.

The choice of error does not move. A failure on a thread is still swallowed, and the first cursor still reads from that piece's start and reports what it finds, with its own line numbers. Only the time until the exception arrives should differ.

Timing makes a poor assertion, so a test should pin the results: small pieces with a bad row in the first piece, then in a middle one, and then a cut inside a quoted value, each giving the same evidence or the same error and line as a scan with `max_parts` set to 1. Repeating these cases under a thread sanitizer would also exercise the early stop.

@@ -2,6 +2,7 @@
 #include "kiv/data/scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -228,18 +229,38 @@
     return scan_text_portable(r, end, n, c, progress);
 }
 
+// Which pieces of a scan can still be taken: those before the first one
+// known to be of no use. The pieces after that one are never looked at, so
+// the threads that scan them may give up.
+class WantedParts {
+public:
+    // Piece k and those after it will not be taken.
+    void drop_from(size_t k) {
+        size_t now = end_.load(std::memory_order_relaxed);
+        while (k < now && !end_.compare_exchange_weak(now, k, std::memory_order_relaxed)) {
+        }
+    }
+    // Once false for a piece, false for good.
+    bool has(size_t k) const { return k < end_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<size_t> end_{~size_t(0)};
+};
+
 // Scans the rows from r's next record up to the first record that starts
 // at or after `end`. Returns that record's offset and leaves r positioned to
 // read it (at the end of the data: the end offset, with r at the end).
-// Plain records are walked by scan_text as `plan` says.
+// Plain records are walked by scan_text as `plan` says. Gives up part way,
+// with the evidence incomplete, when piece number `part` is no longer wanted.
 uint64_t scan_part(RowSource& r, uint64_t end, const std::vector<Variable>& vars, TypeEvidence& c,
-                   Progress* progress, const ScanPlan& plan) {
+                   Progress* progress, const ScanPlan& plan, const WantedParts& wanted, size_t part) {
     const size_t n = vars.size();
     uint8_t* maybe_numeric = c.maybe_numeric.data();
     const uint8_t* must_be_numeric = c.must_be_numeric.data();
     size_t* longest = c.longest.data();
     int wait = 0;  // records read one by one before scan_text is tried again
     for (;;) {
+        if (!wanted.has(part)) break;
         if (wait > 0)
             --wait;
         else if (plan.direct && scan_text(r, end, n, c, progress, plan.wide) == 0)
@@ -293,7 +314,8 @@
 // piece before it ended; otherwise (its cut fell on a line end inside a
 // quoted value) or when it met bad data, everything from that record on is
 // scanned here, so that what is reported, and its line, is what a scan from
-// the start reports.
+// the start reports. The threads of pieces that will not be taken give up
+// early, so that bad data is reported without waiting for them to finish.
 void scan_records(RowSource& r, RowSource::Position start, const std::vector<Variable>& vars,
                   TypeEvidence& counts, const ScanPlan& plan, Progress* progress) {
     const unsigned parts =
@@ -313,16 +335,19 @@
     };
     std::vector<Part> results(nparts);
     std::vector<std::thread> threads;
+    WantedParts wanted;
     struct Joiner {
         std::vector<std::thread>& threads;
+        WantedParts& wanted;
         ~Joiner() {
+            wanted.drop_from(0);  // whatever still runs is of no use now
             for (std::thread& t : threads)
                 if (t.joinable()) t.join();
         }
-    } joiner{threads};
+    } joiner{threads, wanted};
     for (size_t k = 1; k < nparts; ++k) {
         results[k].counts = counts;
-        auto scan = [&vars, &plan, &part = results[k], from = starts[k], to = starts[k + 1], &r] {
+        auto scan = [&vars, &plan, &wanted, &part = results[k], k, from = starts[k], to = starts[k + 1], &r] {
             try {
                 std::unique_ptr<RowSource> pr = r.another();
                 pr->seek({from, 1});
@@ -330,11 +355,12 @@
                 part.first = pr->position().offset;
                 part.first_line = pr->line();
                 pr->seek(pr->position());
-                part.next = scan_part(*pr, to, vars, part.counts, nullptr, plan);
+                part.next = scan_part(*pr, to, vars, part.counts, nullptr, plan, wanted, k);
                 part.next_line = pr->next_position().line;
-                part.ok = true;
+                part.ok = wanted.has(k);  // if not, the scan may have given up part way
             } catch (...) {
                 part.ok = false;  // scanned again by the first cursor
+                wanted.drop_from(k);
             }
         };
         try {
@@ -344,11 +370,15 @@
         }
     }
 
-    uint64_t next = scan_part(r, starts[1], vars, counts, progress, plan);
-    for (std::thread& t : threads) t.join();
-    for (size_t k = 1; k < nparts; ++k) {
+    uint64_t next = scan_part(r, starts[1], vars, counts, progress, plan, wanted, 0);
+    // Piece k is scanned by threads[k - 1]; pieces without a thread are not taken.
+    for (size_t k = 1; k <= threads.size(); ++k) {
+        threads[k - 1].join();
         const Part& part = results[k];
-        if (!part.ok || part.first != next) break;
+        if (!part.ok || part.first != next) {
+            wanted.drop_from(k);
+            break;
+        }
         const long base = r.next_position().line;
         for (size_t i = 0; i < counts.longest.size(); ++i) {
             if (counts.maybe_numeric[i] && !part.counts.maybe_numeric[i] && part.counts.text_line[i] > 0) {
@@ -367,7 +397,7 @@
         next = part.next;
         r.seek({next, line});
     }
-    scan_part(r, ~uint64_t(0), vars, counts, progress, plan);
+    scan_part(r, ~uint64_t(0), vars, counts, progress, plan, wanted, 0);
 }
 
 }  // namespace kiv::data
